The end-to-end tests look for leftover files, folders and processes only after runs whose window came up. When no window system can show the window, they check the exit and the reason given, but something left behind would go unnoticed. Please cover those failed starts too. For each no-display situation the tests already list, the program should run with its own empty folders for temporary files, home, settings, caches and run-time files. It should exit with status 1, leave nothing in those folders and leave no process running. The existing checks should stay as strict as they are.

A start that fails for want of a display is still a run of the program, and it is the one whose remains nobody looks at. `WithoutADisplayNamesWhatIsMissing` gives each case a `TempDir`, points `TMPDIR` and `XDG_RUNTIME_DIR` into it, waits for the exit and moves on. `TempDir` removes its folder with everything in it when it goes out of scope, so a file the program forgot there disappears together with the evidence.

The home folder is a second blind spot. The environment in that test consists of the case's own variables plus `TMPDIR` and `XDG_RUNTIME_DIR`. `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are not among them, so the program probably inherits the real ones. Anything written there during a failed start would land in the developer's own folders, and the test would not know.

The means to notice this already exist in `Session`. It makes a set of private folders, points the program at them through the environment, marks the program's processes with `kMarker`, and offers `leftovers` and `survivors` to the loop at the end of `LeavesNothingBehindHoweverItEnds`. What stops me from using it for a failed start is its constructor, which demands an `XServer`, sets `DISPLAY` to that server's name and runs `LUMIPAD_BINARY` as installed.

I therefore give `Session` a second constructor that takes a no-display case. It makes the same private folders, adds the case's variables, sets `XDG_RUNTIME_DIR` to the private `run` folder, and starts the copy that `programWithPlatforms` builds. Using that copy matters: whether Wayland support is installed is part of each case, so the run must not depend on the plugins of the machine at hand.

The copy and its plugins go into the same `TempDir` as the private folders, but beside them. As `leftovers` is described as reporting what is in the private folders, the program's own binary and plugin links should not count as leftovers. The names `bin` and `plugins` do not collide with `tmp`, `home`, `config`, `cache` or `run`, but it still has to be checked that `leftovers` walks only those five.

Both constructors need the folders and the variables that lead to them, so I put that part into `makePlaces`, which creates the folders, restricts `run` to its owner and returns the variables, the marker included. The constructor with an X server then only adds `DISPLAY` and, when a run-time folder is asked for, `XDG_RUNTIME_DIR`. The environment it builds has the same names and values as before; `DISPLAY` merely comes after the variables from `makePlaces` instead of first, and no name occurs twice among them, so the order should not matter.

A session without a window system has no server to refer to, so `x_` becomes a pointer that is null in that case. I considered starting an Xvfb and simply not telling the program about it, which would have kept the reference. That would start a server nobody uses and blur what the case means. The price of the pointer is that `start`, `openAndCancel` and `requestClose` must not be called on such a session; the new test has no window to act on and calls none of them.

The situations themselves should not be written twice. The table is local to the first test today, so I lift it out as `noDisplayCases`, which returns the same entries in the same order with the same reasons. Both tests go over it, and a situation added later is checked for its message and for its leftovers at once. The list of variables to unset has the same problem, and `kPlatformVariables` now holds it for both.

I keep the leftover check in a test of its own instead of adding it to the first one. The first test is about what the program says, and its environment can stay exactly as it is. The new one, `LeavesNothingBehindWithoutADisplay`, is about what remains. Each case runs the program twice as a result, but these runs end without ever showing a window, so I expect the cost to be small.

Take the case "nothing at all", which sets no variables and has no Wayland plugin. Suppose the program wrote a file called `state` to its temporary folder before giving up. At present that file lands directly in the test's `TempDir` and is deleted at the end of the loop body, and the test passes. With the new test the file is `tmp/state` under the session's folder, `leftovers` should return its path, and the failure reads "nothing at all left" followed by that path.

Take "Wayland installed, its display gone" for the process side. It sets `XDG_SESSION_TYPE` to `wayland` and `WAYLAND_DISPLAY` to `lumipad-test-gone`. If the program started a helper for the attempt and exited without ending it, nothing marks that helper today. In the new session it inherits `LUMIPAD_TEST_SESSION` with the folder's path as its value, so `survivors` can find it, and the test names it with its process id and then kills it.

The reporting of both kinds of leftovers is the same for every run, so I move it from the loop of the existing test into `expectNothingLeft`. The message texts and the `SIGKILL` for a surviving process are unchanged. It still takes `qtsFolderThere`, because one of the existing cases has Qt's stand-in folder made beforehand, and that folder is no leftover there. A failed start passes false, since nothing is made for it in advance.

The run-time folder is always provided in the new sessions, as it already is in the first test. This keeps the conditions of the failed start those under which the reasons are already pinned down, so an exit status of 1 is what I can rightly expect. The test asserts that an exit status exists before it reads it, and on a wrong status it shows the program's stderr, because the reason printed there is the first thing one would want to see.

What the test should pin down is thus narrow: for each listed situation a plain exit with status 1, no file or folder in the five private folders, and no marked process still running. The program itself needs no change for this, since leaving nothing behind is what its other endings are already held to. If a failed start did leave something, that would be a defect worth learning about here, and the message would say in which situation and where.

@@ -50,16 +50,25 @@
     return folder / "bin/lumipad";
 }
 
-TEST(Environment, WithoutADisplayNamesWhatIsMissing) {
-    struct Case {
-        const char* what;
-        bool withWayland;
-        std::vector<std::pair<std::string, std::string>> env;
-        std::string reason;
-    };
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What decides which window system Qt tries; unset unless a case sets it.
+const std::vector<std::string> kPlatformVariables = {
+    "DISPLAY",          "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE", "QT_PLUGIN_PATH",  "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// A start in which no window system can show the window, and the reason the program gives.
+struct NoDisplayCase {
+    const char* what;
+    bool withWayland;
+    Variables env;
+    std::string reason;
+};
+
+std::vector<NoDisplayCase> noDisplayCases() {
     const std::string noX = "no X display reachable (DISPLAY is not set)";
     const std::string noWaylandSupport = "no Wayland support installed (qt6-wayland)";
-    const Case cases[] = {
+    return {
         {"nothing at all", false, {}, noWaylandSupport + " and " + noX},
         {"no Wayland support, an unreachable X display",
          false,
@@ -79,16 +88,17 @@
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4093"}},
          "no X display reachable (DISPLAY is :4093)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Environment, WithoutADisplayNamesWhatIsMissing) {
+    for (const NoDisplayCase& c : noDisplayCases()) {
         test::TempDir folder;
         fs::create_directory(folder / "run");
         fs::permissions(folder / "run", fs::perms::owner_all);
         std::vector<std::pair<std::string, std::string>> env = c.env;
         env.emplace_back("TMPDIR", folder.path());
         env.emplace_back("XDG_RUNTIME_DIR", folder / "run");
-        Program program(programWithPlatforms(folder, c.withWayland), env,
-                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                         "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"});
+        Program program(programWithPlatforms(folder, c.withWayland), env, kPlatformVariables);
         const std::optional<int> status = program.waitExit(kPatience);
         ASSERT_TRUE(status.has_value())
             << c.what << ": no plain exit, signal " << program.endSignal();
@@ -97,7 +107,7 @@
     }
 }
 
-// A user's session as the program sees it: the X server, and private folders for temporary
+// A user's session as the program sees it: the X server, if any, and private folders for temporary
 // files, the home, the settings, the caches and the run-time files, all empty at the start.
 class Session {
   public:
@@ -108,16 +118,9 @@
 
     // Without a run-time folder, as under sudo or cron, Qt makes a stand-in of its own in the
     // temporary folder; `qtsFolderThere` makes it beforehand, as another program would have.
-    Session(const XServer& x, bool runtimeDir, bool qtsFolderThere) : x_(x) {
-        for (const char* place : kPlaces) fs::create_directory(folder_ / place);
-        fs::permissions(folder_ / "run", fs::perms::owner_all);
-        std::vector<std::pair<std::string, std::string>> env = {
-            {"DISPLAY", x.name()},
-            {"TMPDIR", folder_ / "tmp"},
-            {"HOME", folder_ / "home"},
-            {"XDG_CONFIG_HOME", folder_ / "config"},
-            {"XDG_CACHE_HOME", folder_ / "cache"},
-            {kMarker, folder_.path()}};
+    Session(const XServer& x, bool runtimeDir, bool qtsFolderThere) : x_(&x) {
+        Variables env = makePlaces();
+        env.emplace_back("DISPLAY", x.name());
         // No session bus: where dbus-x11 is installed, libdbus would start one of its own.
         std::vector<std::string> unset = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
                                           "DBUS_SESSION_BUS_ADDRESS"};
@@ -133,29 +136,38 @@
         program_.emplace(LUMIPAD_BINARY, env, unset);
     }
 
+    // No window system can show the window: the program is a copy with the case's platform
+    // plugins, kept beside the private folders. There is no window to start(), use or close.
+    explicit Session(const NoDisplayCase& c) {
+        Variables env = makePlaces();
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        env.emplace_back("XDG_RUNTIME_DIR", folder_ / "run");
+        program_.emplace(programWithPlatforms(folder_, c.withWayland), env, kPlatformVariables);
+    }
+
     Program& program() { return *program_; }
 
     bool start() {
-        const std::optional<Window> window = x_.waitForWindow(kTitlePrefix, kPatience);
+        const std::optional<Window> window = x_->waitForWindow(kTitlePrefix, kPatience);
         if (!window) return false;
         main_ = *window;
         int width = 0, height = 0;
-        return x_.innerGeometry(main_, left_, top_, width, height);
+        return x_->innerGeometry(main_, left_, top_, width, height);
     }
 
     // Opens a dialog with the button at (x, y) of the window and cancels it with Escape.
     bool openAndCancel(int x, int y, const std::string& title) {
-        if (!x_.xdotool(
+        if (!x_->xdotool(
                 {"mousemove", "--sync", std::to_string(left_ + x), std::to_string(top_ + y)}) ||
-            !x_.xdotool({"click", "1"}))
+            !x_->xdotool({"click", "1"}))
             return false;
-        const std::optional<Window> dialog = x_.waitForWindow(title, kPatience);
-        return dialog && x_.xdotool({"windowfocus", "--sync", std::to_string(*dialog)}) &&
-               x_.xdotool({"key", "Escape"}) &&
-               eventually([&] { return !x_.waitForWindow(title, 0ms); }, kPatience);
-    }
-
-    void requestClose() const { x_.requestClose(main_); }
+        const std::optional<Window> dialog = x_->waitForWindow(title, kPatience);
+        return dialog && x_->xdotool({"windowfocus", "--sync", std::to_string(*dialog)}) &&
+               x_->xdotool({"key", "Escape"}) &&
+               eventually([&] { return !x_->waitForWindow(title, 0ms); }, kPatience);
+    }
+
+    void requestClose() const { x_->requestClose(main_); }
 
     // Every file and folder the run has left in the private folders; Qt's stand-in run-time
     // folder is no leftover when it was there before the run.
@@ -196,12 +208,45 @@
     }
 
   private:
-    const XServer& x_;
+    // Makes the private folders and returns the variables that lead the program to them, all
+    // but the one for the run-time folder.
+    Variables makePlaces() const {
+        for (const char* place : kPlaces) fs::create_directory(folder_ / place);
+        fs::permissions(folder_ / "run", fs::perms::owner_all);
+        return {{"TMPDIR", folder_ / "tmp"},
+                {"HOME", folder_ / "home"},
+                {"XDG_CONFIG_HOME", folder_ / "config"},
+                {"XDG_CACHE_HOME", folder_ / "cache"},
+                {kMarker, folder_.path()}};
+    }
+
+    const XServer* x_ = nullptr;  // null when no window system can show the window
     test::TempDir folder_;
     std::optional<Program> program_;
     Window main_ = 0;
     int left_ = 0, top_ = 0;
 };
+
+// Reports every file, folder and process the ended run has left, and ends those processes.
+void expectNothingLeft(const Session& s, const char* what, bool qtsFolderThere) {
+    for (const std::string& path : s.leftovers(qtsFolderThere))
+        ADD_FAILURE() << what << " left " << path;
+    for (const auto& [pid, name] : s.survivors()) {
+        ADD_FAILURE() << what << " left " << name << " (" << pid << ") running";
+        ::kill(pid, SIGKILL);
+    }
+}
+
+TEST(Environment, LeavesNothingBehindWithoutADisplay) {
+    for (const NoDisplayCase& c : noDisplayCases()) {
+        Session s(c);
+        const std::optional<int> status = s.program().waitExit(kPatience);
+        ASSERT_TRUE(status.has_value())
+            << c.what << ": no plain exit, signal " << s.program().endSignal();
+        EXPECT_EQ(*status, 1) << c.what << ": " << s.program().stderrText();
+        expectNothingLeft(s, c.what, false);
+    }
+}
 
 TEST(Environment, LeavesNothingBehindHoweverItEnds) {
     XServer x;
@@ -244,12 +289,7 @@
             EXPECT_FALSE(status.has_value()) << c.what << ": exited with " << *status;
             EXPECT_EQ(s.program().endSignal(), c.signal) << c.what;
         }
-        for (const std::string& path : s.leftovers(c.qtsFolderThere))
-            ADD_FAILURE() << c.what << " left " << path;
-        for (const auto& [pid, name] : s.survivors()) {
-            ADD_FAILURE() << c.what << " left " << name << " (" << pid << ") running";
-            ::kill(pid, SIGKILL);
-        }
+        expectNothingLeft(s, c.what, c.qtsFolderThere);
         if (c.qtsFolderThere) {
             EXPECT_TRUE(fs::is_directory(s.qtsFolder())) << c.what << ": removed a folder it found";
         }
